UnfilterRow and UnfilterPaethRows should handle rows of 16-bit RGB and RGBA PNG data, which have 6 and 8 bytes a pixel. Today an SSE2 build takes a Sub row with such pixels for one of 4-byte pixels: it returns true with wrong bytes, while Average and Paeth rows fall back to byte-by-byte loops. We want correct Sub output for both sizes, and vector speed for Sub, Average and Paeth, including paired Paeth rows. Unfiltering in place must stay safe, nothing may be written past the end of the output row, and results for 1 to 4 bytes must not change.

The gap starts in the dispatch on `step`. `UnfilterSubAny` names the small pixel sizes and sends whatever is left to `UnfilterSub<4>` through its `default` label. That is right for a step of 4 and wrong for any larger one. `UnfilterAverageAny`, `UnfilterPaethAny` and `UnfilterPaethPairAny` behave differently: they have vector code for 3 and 4 and pass every other step to the plain loops, which take `step` as a parameter. So with 6 or 8 bytes a pixel, three of these functions are correct but slow, and one is simply wrong.

A small Sub row shows it. Take `step` 6 and two pixels, stored as 10, 20, 30, 40, 50, 60 and then six ones. Today `UnfilterSub<4>` adds the byte four places back, so byte 4 becomes 50 + 10 = 60 and byte 5 becomes 60 + 20 = 80, although both belong to the first pixel and should stay 50 and 60. The error then carries on: byte 6 comes out as 1 + 30 = 31 where 11 is wanted. With a stride of 6 the row becomes 10, 20, 30, 40, 50, 60, 11, 21, 31, 41, 51, 61.

The header documents `pixel_bytes` as 1 to 4, so this is a missing feature more than a broken promise. It is an awkward gap all the same, because PNG allows 16-bit samples: RGB then takes 6 bytes a pixel and RGBA takes 8. The failure is also silent, since the Sub case of `UnfilterRow` returns true whatever the step is. The non-SSE2 build already gets this right with a generic loop, so today the answer depends on the target.

The smallest repair would send 6 and 8 to that generic loop. I do want the loop available in both builds, so I move it up beside the other plain functions as `UnfilterSubPlain` and make it the `default` for Sub. `UnfilterSub<4>` then gets a `case 4` of its own, and an unexpected step no longer gets the wrong stride. But stopping there would leave 16-bit colour on byte loops for Sub, Average and Paeth, and the templates are already close to covering the two wider sizes.

`UnfilterSub` derives its layout from `kPixel`. For 8 bytes, `kStep` is 16 and a register holds two pixels; for 6 bytes, `kStep` is 12 and it again holds two. One shifted addition is enough in both cases, and the further shifts are already compiled out by their `if constexpr` conditions. The carry expression also holds: with `kStep` 12 it shifts the register left by 4 bytes and then right by 10, which leaves the second pixel in the low 6 bytes.

The store in that loop is where the 6-byte size becomes dangerous. It writes 16 bytes while the loop advances by `kStep`. For 3-byte pixels the surplus is a single byte; for 6-byte pixels it would be four. The header lets `out` lie before `in` in the same buffer, as happens when the filter bytes are dropped. If `out` is one byte before `in`, a 16-byte store at offset 0 covers input bytes up to number 14, yet the next round starts reading at byte 12. Bytes 12, 13 and 14 would be overwritten before they are read.

So for `kPixel` 6 the loop has to store exactly the 12 bytes it has finished. I do that as an 8-byte store followed by a 4-byte store of the shifted register, both through `StorePixel`. The last byte written is then number 11 of `out`, which in the tight in-place case is byte 10 of `in`, safely behind the next load. The other sizes keep the single 16-byte store, since their surplus is at most one byte.

The same hazard exists when one pixel is stored at a time. `StorePixel` lets a 3-byte pixel spill a fourth byte unless it is the last in the row, and with `out` one byte before `in` that spill only reaches a byte already consumed. Spilling two bytes after a 6-byte pixel would hit the first byte of the next input pixel. The wide branch therefore copies exactly `kPixel` bytes and has no need of `last`. That also settles the end of the row: nothing past `out + bytes` is touched for these sizes.

For loading I add `LoadPixel<kPixel>`, which keeps `Load4` for pixels of up to 4 bytes and reads 8 bytes for larger ones. On the last 6-byte pixel of a row this reads two bytes beyond it, well inside the `kUnfilterPadding` of 16 that callers must already provide. I use `_mm_loadl_epi64` and `_mm_storel_epi64` rather than moves through a 64-bit general register, because the guard is `__SSE2__` and 32-bit targets can define that too.

`UnfilterAverage` then needs only the new loads. Its arithmetic is per byte, so each lane stands alone and the two unused lanes of a 6-byte pixel cannot disturb the others. The correction for rounding applies unchanged: for a left byte of 7 and an upper byte of 4, `_mm_avg_epu8` gives 6, the odd sum takes one back, and the result is 5, the same as (7 + 4) >> 1.

Paeth fits just as well. `PaethPixel` works in 16-bit lanes, and a 128-bit register has eight of them, exactly one 8-byte pixel. The stored pixel has to come in through `LoadPixel<kPixel>`, and `LoadWide` has to widen eight bytes instead of four. I let `LoadWide` do so for every size instead of making it a template. For a 3-byte pixel at the end of a row it then reads five bytes past the end, still within the padding, and the extra lanes never influence the lanes of the pixel. The paired version gets the wider sizes from the same pieces.

In the dispatchers I replace the two `if` tests with a `switch` over 3, 4, 6 and 8, matching how `UnfilterSubAny` is written. Steps of 1 and 2 keep going to the plain loops for Average and Paeth, because a chain of such small pixels gains little from this approach. The public signatures stay as they are. `picture/png_fast_decode.cpp` passes 3 in its paired calls and `layout.channels` in another, so its existing rows of up to four bytes a pixel give the same output as before. The range in the header comment remains true as a minimum, and widening it is a separate step.

A test should compare each filter against a simple reference loop for steps 1, 2, 3, 4, 6 and 8, over row lengths from one pixel up to several registers. The important variant is in place, with `out` one byte before `in`. For Sub with 6-byte pixels, a row of three pixels, 18 bytes, is already enough: it takes one vector round and then reads from byte 12, so an oversized store would show.

The test should also put known bytes directly after `out + bytes` and check that they survive, for single rows and for `out_next` in the paired call. Finally, `UnfilterPaethRows` should agree with two successive `UnfilterRow` calls using `kPaethFilter`, including rows of a single pixel. Values near 0 and 255 belong in the data, so that the wrap-around of byte addition and the 16-bit distances in Paeth are both exercised.

@@ -23,6 +23,11 @@
   return static_cast<Byte>(pb <= pc ? b : c);
 }
 
+void UnfilterSubPlain(const Byte* in, Byte* out, std::size_t bytes, int step) {
+  for (int i = 0; i < step; ++i) out[i] = in[i];
+  for (std::size_t i = step; i < bytes; ++i) out[i] = static_cast<Byte>(in[i] + out[i - step]);
+}
+
 void UnfilterPaethPlain(const Byte* in, const Byte* above, Byte* out, std::size_t bytes, int step) {
   for (int i = 0; i < step; ++i) out[i] = static_cast<Byte>(in[i] + above[i]);
   for (std::size_t i = step; i < bytes; ++i)
@@ -44,12 +49,33 @@
   return _mm_cvtsi32_si128(word);
 }
 
+__m128i Load8(const Byte* at) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)); }
+
+// The pixel at `at` in the low bytes; a 3-byte pixel comes with the byte
+// after it, a 6-byte pixel (RGB of 16-bit samples) with the two after it.
+template <int kPixel>
+__m128i LoadPixel(const Byte* at) {
+  if constexpr (kPixel > 4) {
+    return Load8(at);
+  } else {
+    return Load4(at);
+  }
+}
+
 // The low kPixel bytes of `value` to `at`; a 3-byte pixel writes a fourth
-// byte too, except at the end of the row.
-template <int kPixel>
-void StorePixel(Byte* at, __m128i value, bool last) {
-  const std::int32_t word = _mm_cvtsi128_si32(value);
-  std::memcpy(at, &word, kPixel == 4 || !last ? 4 : kPixel);
+// byte too, except at the end of the row. A 6-byte pixel never writes more
+// than its own bytes: when unfiltering in place, two more could reach the
+// next pixel of the input before it is read.
+template <int kPixel>
+void StorePixel(Byte* at, __m128i value, [[maybe_unused]] bool last) {
+  if constexpr (kPixel > 4) {
+    std::int64_t word;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&word), value);
+    std::memcpy(at, &word, kPixel);
+  } else {
+    const std::int32_t word = _mm_cvtsi128_si32(value);
+    std::memcpy(at, &word, kPixel == 4 || !last ? 4 : kPixel);
+  }
 }
 
 // Sub is a running sum along the row with a stride of one pixel: within a
@@ -67,7 +93,14 @@
     if constexpr (2 * kPixel < kStep) x = _mm_add_epi8(x, _mm_slli_si128(x, 2 * kPixel));
     if constexpr (4 * kPixel < kStep) x = _mm_add_epi8(x, _mm_slli_si128(x, 4 * kPixel));
     if constexpr (8 * kPixel < kStep) x = _mm_add_epi8(x, _mm_slli_si128(x, 8 * kPixel));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), x);
+    if constexpr (kPixel == 6) {
+      // Just the 12 bytes of the two pixels: in place, the other four could
+      // overwrite input that the next round has yet to read.
+      StorePixel<8>(out + i, x, false);
+      StorePixel<4>(out + i + 8, _mm_srli_si128(x, 8), false);
+    } else {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), x);
+    }
     carry = _mm_srli_si128(_mm_slli_si128(x, 16 - kStep), 16 - kPixel);
   }
   for (std::size_t j = i; j < bytes && j < kPixel; ++j) out[j] = in[j];
@@ -86,16 +119,17 @@
 }
 
 // A pixel at a time; the byte after a 3-byte pixel is computed too, and
-// overwritten by the next pixel.
+// overwritten by the next pixel. The two after a 6-byte pixel are computed
+// but not stored.
 template <int kPixel>
 void UnfilterAverage(const Byte* in, const Byte* above, Byte* out, std::size_t bytes) {
   const __m128i ones = _mm_set1_epi8(1);
   __m128i a = _mm_setzero_si128();
   for (std::size_t i = 0; i < bytes; i += kPixel) {
-    const __m128i b = Load4(above + i);
+    const __m128i b = LoadPixel<kPixel>(above + i);
     // _mm_avg_epu8 rounds up; the odd sums take the one back.
     const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), ones));
-    a = _mm_add_epi8(Load4(in + i), mean);
+    a = _mm_add_epi8(LoadPixel<kPixel>(in + i), mean);
     StorePixel<kPixel>(out + i, a, i + kPixel == bytes);
   }
 }
@@ -125,13 +159,16 @@
   const __m128i not_a = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
   const __m128i b_or_c = Select(_mm_cmpgt_epi16(pb, pc), chain.c, b);
   const __m128i predicted = Select(not_a, b_or_c, chain.a);
-  const __m128i x = _mm_add_epi8(Load4(in), _mm_packus_epi16(predicted, predicted));
+  const __m128i x = _mm_add_epi8(LoadPixel<kPixel>(in), _mm_packus_epi16(predicted, predicted));
   StorePixel<kPixel>(out, x, last);
   chain.a = _mm_unpacklo_epi8(x, _mm_setzero_si128());
   chain.c = b;
 }
 
-__m128i LoadWide(const Byte* at) { return _mm_unpacklo_epi8(Load4(at), _mm_setzero_si128()); }
+// Eight bytes in 16-bit lanes, enough for the widest pixel. The lanes past
+// a narrower one do not affect its own; at the end of a row they come from
+// the padding.
+__m128i LoadWide(const Byte* at) { return _mm_unpacklo_epi8(Load8(at), _mm_setzero_si128()); }
 
 template <int kPixel>
 void UnfilterPaeth(const Byte* in, const Byte* above, Byte* out, std::size_t bytes) {
@@ -167,36 +204,68 @@
       return UnfilterSub<2>(in, out, bytes);
     case 3:
       return UnfilterSub<3>(in, out, bytes);
-    default:
+    case 4:
       return UnfilterSub<4>(in, out, bytes);
+    case 6:
+      return UnfilterSub<6>(in, out, bytes);
+    case 8:
+      return UnfilterSub<8>(in, out, bytes);
+    default:
+      return UnfilterSubPlain(in, out, bytes, step);
   }
 }
 
 void UnfilterAverageAny(const Byte* in, const Byte* above, Byte* out, std::size_t bytes, int step) {
-  if (step == 3) return UnfilterAverage<3>(in, above, out, bytes);
-  if (step == 4) return UnfilterAverage<4>(in, above, out, bytes);
-  UnfilterAveragePlain(in, above, out, bytes, step);
+  switch (step) {
+    case 3:
+      return UnfilterAverage<3>(in, above, out, bytes);
+    case 4:
+      return UnfilterAverage<4>(in, above, out, bytes);
+    case 6:
+      return UnfilterAverage<6>(in, above, out, bytes);
+    case 8:
+      return UnfilterAverage<8>(in, above, out, bytes);
+    default:
+      return UnfilterAveragePlain(in, above, out, bytes, step);
+  }
 }
 
 void UnfilterPaethAny(const Byte* in, const Byte* above, Byte* out, std::size_t bytes, int step) {
-  if (step == 3) return UnfilterPaeth<3>(in, above, out, bytes);
-  if (step == 4) return UnfilterPaeth<4>(in, above, out, bytes);
-  UnfilterPaethPlain(in, above, out, bytes, step);
+  switch (step) {
+    case 3:
+      return UnfilterPaeth<3>(in, above, out, bytes);
+    case 4:
+      return UnfilterPaeth<4>(in, above, out, bytes);
+    case 6:
+      return UnfilterPaeth<6>(in, above, out, bytes);
+    case 8:
+      return UnfilterPaeth<8>(in, above, out, bytes);
+    default:
+      return UnfilterPaethPlain(in, above, out, bytes, step);
+  }
 }
 
 void UnfilterPaethPairAny(const Byte* in, const Byte* in_next, const Byte* above, Byte* out,
                           Byte* out_next, std::size_t bytes, int step) {
-  if (step == 3) return UnfilterPaethPair<3>(in, in_next, above, out, out_next, bytes);
-  if (step == 4) return UnfilterPaethPair<4>(in, in_next, above, out, out_next, bytes);
-  UnfilterPaethPlain(in, above, out, bytes, step);
-  UnfilterPaethPlain(in_next, out, out_next, bytes, step);
+  switch (step) {
+    case 3:
+      return UnfilterPaethPair<3>(in, in_next, above, out, out_next, bytes);
+    case 4:
+      return UnfilterPaethPair<4>(in, in_next, above, out, out_next, bytes);
+    case 6:
+      return UnfilterPaethPair<6>(in, in_next, above, out, out_next, bytes);
+    case 8:
+      return UnfilterPaethPair<8>(in, in_next, above, out, out_next, bytes);
+    default:
+      UnfilterPaethPlain(in, above, out, bytes, step);
+      UnfilterPaethPlain(in_next, out, out_next, bytes, step);
+  }
 }
 
 #else
 
 void UnfilterSubAny(const Byte* in, Byte* out, std::size_t bytes, int step) {
-  for (int i = 0; i < step; ++i) out[i] = in[i];
-  for (std::size_t i = step; i < bytes; ++i) out[i] = static_cast<Byte>(in[i] + out[i - step]);
+  UnfilterSubPlain(in, out, bytes, step);
 }
 
 void UnfilterUp(const Byte* in, const Byte* above, Byte* out, std::size_t bytes) {
